The calendar tests try months and days of the year that lie outside the calendar only in the default Gregorian view. The two Julian views give 1500 and 1700 different lengths, so the point where a day runs past December moves with the view, and no test pins that down. The weekday of the first of an out-of-range month is checked only for not being negative, and days left in the year are not checked for days outside it. Please cover these inputs in all three views, for common and leap years, with the results the header states. Keep every existing case.

The header gives definite answers for input that makes no sense as a date. CalDaysInMonth yields Year itself for a Month outside 1..12. CalDayOfYear counts the whole year for a Month above 12 and gives Day for a Month below 1. CalDateFromDayOfYear runs on into month 13 past the year's end. The present checks of these promises leave the mode argument at its default, so they exercise kGregorianView and neither Julian view.

That matters because the year's length decides where "outside" begins, and the length depends on the mode. The year 1700 has 365 days in the Gregorian view and in the Julian view of 1582, but 366 in the Julian view of 1752. The year 1500 has 365 days in the Gregorian view and 366 in both Julian views. A routine that chose the wrong leap rule only on its overflow path would pass the present out-of-range checks, since those use 2023, 2024 and 1999 under the default mode.

Two other checks are weaker than the contract. The header says that a returned weekday is always 0..6, whatever the input. For CalMonthStartWeekday(100000, 2024, 0) and CalMonthStartWeekday(5, -7, -3), however, the test asks only that the result is at least 0. A missing reduction modulo 7 on a large positive sum would go unnoticed there. In the same way, the month grid for months 0, 13 and -5 has its start weekday checked, but nothing looks at the jan1 or days values it returns.

My approach is to run the out-of-range inputs over kModes and over a small set of years: 1500, 1700, 2023 and 2024. The first two change length with the mode and the last two do not, so each view meets at least one common and one leap year. I prefer this to copying the existing assertions with kJulianView1582 and kJulianView1752 written in, because the expected values would then be literals that a reader has to work out for every view.

The expected year length comes from ModeYearLength, which subtracts Julian day numbers and does not call CalIsLeapYear. It does ask CalReformYear which reckoning applies, so it is not wholly independent of the unit, but the length itself is. Deriving the length from CalIsLeapYear would be shorter. It would also let a wrong leap rule agree with itself in both the expected and the actual value, so I avoid it.

Take day 366 of 1700 as an example. The present out-of-range lines never ask for it; the nearest case is day 366 of 2023, which gives day 1 of month 13. Under the new lines, the Julian view of 1582 has a length of 365, so day 366 must come back as day 1 of month 13. In the Julian view of 1752 the length is 366, so day 366 is still 31 December and the first overflowing day is 367. The loop starts one past the computed length, so it begins at the right day in each view.

I let the overflow run through days 1 to 31 of month 13 and ask CalDayOfYear to map each one back. The header describes these two routines as inverses there, and a round trip catches an offset of one in either of them. The weekday is expected to be (jan1 + doy - 1) % 7. For 2023 this is (6 + 366 - 1) % 7, which is 0 and agrees with the existing Monday check. I do not derive it from the next year's 1 January, because the arithmetic ignores the days removed by the reform and the two could differ in a reform year.

For days at or below 0, the header promises only that the value comes back as the day of January, together with a weekday in range. I therefore keep the existing four inputs and the existing expectations, and repeat them for each view and year. Stating an exact weekday for day 0 would be tempting, since the day before 1 January has an obvious one, but the header does not promise it for this input.

CalDaysLeftInYear is documented as 366 or 365 minus DayOfYear, with no clamping. Day 365 of 2023 gives 0 today, and day 366 of the same year should therefore give -1. A change that clamped the result to 0 would look harmless and still break that statement. A separate test with days -400, 0, one past the end and 1000 fixes the subtraction on both sides of the year.

For the start weekday, suppose CalMonthStartWeekday returned 9 for month 100000. The present comparison with 0 accepts 9, while a check for 0 to 6 rejects it. I put that range check into a small helper, because the same condition is needed for the day-of-year loop, the month start and the grid. This replaces two lower-bound checks with stricter ones, so no check is loosened.

In the grid loop I add two expectations that follow from the header, which says that CalMonthGridInfo computes its values with CalJan1Weekday and CalDaysInMonth. For month 13 of 2024, jan1 must equal the result of CalJan1Weekday and days must be 2024, the year itself. I leave FirstShownDay and the week rows of such months alone. The header states no particular result for them at month 0 or -5, and an assertion there would only freeze an accident of the implementation.

Nothing outside the tests has to change, because every expectation restates documented behaviour. The existing literal examples stay as readable anchors, and 2024 in the Gregorian view remains one of the combinations, so the present loop inputs are all still tried. When a check fails, the traced mode name, together with the year, month or day in the message, should be enough to find the case. The added work is a few hundred calls at most per routine, which is negligible for a unit test.

@@ -22,6 +22,10 @@
     {"Julian1582", kJulianView1582},
     {"Julian1752", kJulianView1752},
 };
+
+// Years for out-of-range input: the length of 1500 and 1700 depends on the mode, that
+// of 2023 and 2024 does not.
+const int kEdgeYears[] = {1500, 1700, 2023, 2024};
 
 // Julian day numbers (noon) of a date, Fliegel-Van Flandern style integer formulas.
 std::int64_t GregorianJdn(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -47,6 +51,8 @@
 int ModeWeekday(TCalendarMode Mode, int y, int m, int d) {
   return static_cast<int>(ModeJdn(Mode, y, m, d) % 7);
 }
+
+bool IsWeekday(int Weekday) { return Weekday >= 0 && Weekday <= 6; }
 
 // Lengths within one year's own reckoning (the arithmetic never sees the removed
 // days, so 1582 has 365 days in it).
@@ -180,6 +186,19 @@
   EXPECT_EQ(CalDaysLeftInYear(365, 2023), 0);
 }
 
+// A day outside the year is still subtracted from the year's length, unclamped.
+TEST(CalendarArithmetic, DaysLeftInYearForDaysOutsideTheYear) {
+  EXPECT_EQ(CalDaysLeftInYear(366, 2023), -1);
+  for (const TModeCase &m : kModes) {
+    SCOPED_TRACE(m.Name);
+    for (int year : kEdgeYears) {
+      const int yearLength = ModeYearLength(m.Mode, year);
+      for (int doy : {-400, 0, yearLength + 1, 1000})
+        EXPECT_EQ(CalDaysLeftInYear(doy, year, m.Mode), yearLength - doy) << year << " day " << doy;
+    }
+  }
+}
+
 TEST(CalendarArithmetic, PreviousMonthTail) {
   struct Row {
     int Month, Year;
@@ -398,6 +417,12 @@
 TEST(CalendarArithmetic, OutOfRangeInputKeepsTheStatedResults) {
   EXPECT_EQ(CalDaysInMonth(13, 2024), 2024);
   EXPECT_EQ(CalDaysInMonth(0, 1999), 1999);
+  for (const TModeCase &m : kModes) {
+    SCOPED_TRACE(m.Name);
+    for (int year : kEdgeYears)
+      for (int month : {-5, 0, 13, 14})
+        EXPECT_EQ(CalDaysInMonth(month, year, m.Mode), year) << month;
+  }
 
   int weekday = -1, day = 0, month = 0;
   CalDateFromDayOfYear(366, CalJan1Weekday(2023), 2023, weekday, day, month);
@@ -406,25 +431,52 @@
   EXPECT_EQ(weekday, 0); // 1 January 2024 was a Monday
   EXPECT_EQ(CalDayOfYear(1, 13, 2023), 366);
 
-  for (int doy : {0, -1, -400, -2147483647}) {
-    CalDateFromDayOfYear(doy, CalJan1Weekday(2024), 2024, weekday, day, month);
-    EXPECT_EQ(month, 1) << doy;
-    EXPECT_EQ(day, doy);
-    EXPECT_TRUE(weekday >= 0 && weekday <= 6) << doy;
+  for (const TModeCase &m : kModes) {
+    SCOPED_TRACE(m.Name);
+    for (int year : kEdgeYears) {
+      SCOPED_TRACE(year);
+      const int jan1 = CalJan1Weekday(year, m.Mode);
+      const int yearLength = ModeYearLength(m.Mode, year);
+      // Month 13 begins right after this mode's 31 December, and maps back.
+      for (int extra = 1; extra <= 31; ++extra) {
+        const int doy = yearLength + extra;
+        CalDateFromDayOfYear(doy, jan1, year, weekday, day, month, m.Mode);
+        EXPECT_EQ(day, extra) << doy;
+        EXPECT_EQ(month, 13) << doy;
+        EXPECT_EQ(weekday, (jan1 + doy - 1) % 7) << doy;
+        EXPECT_EQ(CalDayOfYear(extra, 13, year, m.Mode), doy);
+      }
+      EXPECT_EQ(CalDayOfYear(1, 14, year, m.Mode), yearLength + 1);
+      EXPECT_EQ(CalDayOfYear(17, 0, year, m.Mode), 17);
+      EXPECT_EQ(CalDayOfYear(17, -5, year, m.Mode), 17);
+      for (int doy : {0, -1, -400, -2147483647}) {
+        CalDateFromDayOfYear(doy, jan1, year, weekday, day, month, m.Mode);
+        EXPECT_EQ(month, 1) << doy;
+        EXPECT_EQ(day, doy);
+        EXPECT_TRUE(IsWeekday(weekday)) << doy;
+      }
+    }
   }
   CalDateFromDayOfYear(2147483647, 0, 2024, weekday, day, month);
   EXPECT_EQ(month, 13);
   EXPECT_TRUE(weekday >= 0 && weekday <= 6);
 
-  EXPECT_TRUE(CalMonthStartWeekday(100000, 2024, 0) >= 0);
-  EXPECT_TRUE(CalMonthStartWeekday(5, -7, -3) >= 0);
-
-  // Month displays asked for month 0 or 13 still get six rows and a bounded answer.
-  for (int m : {0, 13, -5}) {
-    int jan1, start, days, first, previous;
-    std::array<int, 6> weeks{};
-    CalMonthGridInfo(m, 2024, false, jan1, start, days, first, previous, weeks);
-    EXPECT_TRUE(start >= 0 && start <= 6) << m;
+  for (const TModeCase &m : kModes) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_TRUE(IsWeekday(CalMonthStartWeekday(100000, 2024, 0, m.Mode)));
+    EXPECT_TRUE(IsWeekday(CalMonthStartWeekday(5, -7, -3, m.Mode)));
+
+    // Month displays asked for month 0 or 13 still get six rows and a bounded answer.
+    for (int year : kEdgeYears) {
+      for (int month : {0, 13, -5}) {
+        int jan1, start, days, first, previous;
+        std::array<int, 6> weeks{};
+        CalMonthGridInfo(month, year, false, jan1, start, days, first, previous, weeks, m.Mode);
+        EXPECT_EQ(jan1, CalJan1Weekday(year, m.Mode)) << month << "/" << year;
+        EXPECT_TRUE(IsWeekday(start)) << month << "/" << year;
+        EXPECT_EQ(days, year) << month;
+      }
+    }
   }
   // Lengths that put the last row outside the six: only rows 0..5 are written
   // (a sanitizer build catches a stray write).
